For files whose headers claim more audio than they hold, the tests compare the pitch histogram with the honest file's. When the whole recogniser runs on such a tone, though, they only check that it finishes once and is no longer busy. The scales it proposes are not looked at, so a run that finishes with wrong or missing proposals would still pass. Please make the tests require that every lying tone file gives the same proposals, in the same order and with the same distances, as its honest counterpart, and that no failure is reported alongside.

The tone part of the length-claims test runs one whole analysis and then checks two things: `o.finished` is 1 and `r.busy` is false. Both say that the analysis ends, but neither says what it ends with. The histogram comparison, which the opening comment attributes to `histogramOf`, builds its own `AudioFormatManager` instead of going through `recognize`. A fault on the path that a dropped file really takes, from the URL to the list in `results`, can therefore slip between the two checks.

What a user sees is the candidate list, so that is what I want to pin down. The honest WAV and AIFF files are already written to the temporary folder, and the natural expectation is the list that the same recogniser gives for them. I do not want to hard-code scale numbers or roots for a 440 Hz tone. That would tie this test to the ranking rules, whereas its subject is header lengths. Comparing against the honest file keeps the test valid if the ranking is tuned later.

`DetectedScale` is a plain struct of `scale`, `root` and `distance` without an equality operator, and I do not want to alter the header for a test. Copying the three fields into a `std::tuple` gives me equality, and GoogleTest can print the values when a comparison fails. `candidatesOf` does that copy from `r.results`. The header says that `results` is written only by the analysis thread while `busy` is true, and `recognise` waits for the analysis to end, so reading the list afterwards on the test thread is safe. `publishedResults` would be the other source, but it exists for readers that may overlap with a new analysis, and here each recogniser runs only one.

Take `tone-claims4gb.wav` as an example. Suppose the honest file gives a first candidate with scale 1, root 9 and distance 0.5, and a faulty analysis of the lying file gives scale 1, root 4 and distance 0.5. Under the present lines `o.finished` is 1 and `busy` is false, so the case passes. Under the new lines the first tuples are (1, 9, 0.5) and (1, 4, 0.5), and the comparison fails with both lists in the message. An empty `results` delivered with `finished` also passes today, and it fails once it is compared with a non-empty honest list.

That last example only works if the honest list really is non-empty, because two empty lists compare equal. `honestCandidates` therefore checks this itself, along with one `finished` and no `failed` for the honest file. The file name is attached to each of these expectations, because they run before the loop over the cases and have no case name to identify them. They are `EXPECT` checks rather than `ASSERT` checks, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

I compare the distances exactly, without a tolerance. The recogniser should read the same samples from both files and run the same arithmetic on them, so the floats should be identical. A tolerance would hide a stray extra frame that shifts a distance slightly, and a stray frame is just the kind of error that a false length can cause. The order of the list matters as well, because the candidates are delivered best first, and comparing vectors covers it.

Each entry in `cases` needs its own honest list. The 4 GB WAV and the RF64 file take the WAV candidates, and the AIFF file takes the AIFF candidates, in the same pairing that the histograms already have. I keep the two honest files in named variables, so that each one is written once and then used for both its histogram and its candidates. I do not require the WAV and AIFF lists to match each other, since that is a separate question about the formats.

The tone run should also expect `o.failed` to be 0. The header describes an analysis as ending through `finished` or `failed`, yet the present tone checks would accept both arriving together. The existing expectations on `finished` and `busy` stay as they are. The opening comment says that a tone must finish once, and it should now also say which candidates the tone must finish with.

@@ -3,8 +3,9 @@
  * and feeds each to the recogniser. audioFile renders half a second of 440 Hz tone or silence in
  * memory, find and put32 patch its size fields, and write stores the bytes in a temporary folder.
  * histogramOf compares a lying file's histogram with the honest file's, and recognise runs one
- * whole analysis while Outcome counts the finished and failed deliveries. A tone must finish once;
- * silence and FIFOs must fail once.
+ * whole analysis while Outcome counts the finished and failed deliveries. A tone must finish once,
+ * with the candidates that honestCandidates takes from the honest file; silence and FIFOs must
+ * fail once.
  */
 #include "engine/BWScaleRecognizer.h"
 #include "framework/BWListener.h"
@@ -147,6 +148,33 @@
     return file;
 }
 
+// Scale, root and distance of each candidate, best first. Tuples, because DetectedScale has no
+// equality of its own.
+using Candidates = std::vector<std::tuple<std::int32_t, std::int32_t, float>>;
+
+// Call it after recognise, when no analysis is writing the results.
+Candidates candidatesOf (const Recogniser& r)
+{
+    Candidates list;
+    for (const auto& c : r.results)
+        list.emplace_back (c.scale, c.root, c.distance);
+    return list;
+}
+
+// What a whole analysis proposes for a file that tells the truth about its length.
+Candidates honestCandidates (const juce::File& file)
+{
+    Recogniser r;
+    Outcome o (r);
+    recognise (r, file);
+    EXPECT_EQ (o.finished, 1) << file.getFileName();
+    EXPECT_EQ (o.failed, 0) << file.getFileName();
+    const auto list = candidatesOf (r);
+    // Keeps later equality checks from passing on two empty lists.
+    EXPECT_FALSE (list.empty()) << file.getFileName();
+    return list;
+}
+
 Recogniser::Histogram histogramOf (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -164,8 +192,12 @@
     const auto folder = testsupport::makeUniqueTempFolder ("tunehive-recogniser-inputs");
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
-    const auto honestWav = histogramOf (write (folder.getChildFile ("honest.wav"), audioFile (wav, true)));
-    const auto honestAiff = histogramOf (write (folder.getChildFile ("honest.aif"), audioFile (aiff, true)));
+    const auto wavFile = write (folder.getChildFile ("honest.wav"), audioFile (wav, true));
+    const auto aiffFile = write (folder.getChildFile ("honest.aif"), audioFile (aiff, true));
+    const auto honestWav = histogramOf (wavFile);
+    const auto honestAiff = histogramOf (aiffFile);
+    const auto wavCandidates = honestCandidates (wavFile);
+    const auto aiffCandidates = honestCandidates (aiffFile);
     // Index 9 is pitch class A; this keeps the equality checks below from passing on two empty
     // histograms.
     ASSERT_GT (honestWav[9], 0.0f);
@@ -175,11 +207,12 @@
         const char* name;
         std::function<juce::MemoryBlock (bool)> make;
         const Recogniser::Histogram& expected;
+        const Candidates& candidates;
     };
     const Case cases[] = {
-        { "claims4gb.wav", wavClaimingTooMuch, honestWav },
-        { "rf64.wav", rf64ClaimingTooMuch, honestWav },
-        { "claims.aif", aiffClaimingTooMuch, honestAiff },
+        { "claims4gb.wav", wavClaimingTooMuch, honestWav, wavCandidates },
+        { "rf64.wav", rf64ClaimingTooMuch, honestWav, wavCandidates },
+        { "claims.aif", aiffClaimingTooMuch, honestAiff, aiffCandidates },
     };
 
     for (const auto& c : cases)
@@ -197,6 +230,10 @@
             recognise (r, tone);
             EXPECT_EQ (o.finished, 1);
             EXPECT_FALSE (r.busy.get());
+            EXPECT_EQ (o.failed, 0);
+            // The whole analysis, not just its histogram step, ends as for the honest file: the
+            // same candidates in the same order, with exactly the same distances.
+            EXPECT_EQ (candidatesOf (r), c.candidates);
         }
 
         // Silence: nothing found.
